The rotate/flip tests compare pixel turns at 7 x 5 only and texture turns at 32 x 48 only. A picture of one row, one column or one pixel is untested, and so is a texture of one block or with a block in the centre. At 7 x 5, input and output rows have equal padded lengths, so mixing up the two would go unnoticed. The copy-free flip is not tried on one row, and the single-block check cannot tell a mirror from a half turn. Please cover these shapes, keeping the present checks.

The tests rest on comparing a turned picture with a statement of where its pixels come from, and that comparison is sound. The weakness is in the shapes it is given. The pixel comparison fixes `w = 7, h = 5` and the texture comparison fixes `w = 32, h = 48`, so a kernel that goes wrong at another shape has nothing to stop it.

The first gap is the degenerate picture. A 7 x 1 input becomes a 1 x 7 output under a quarter turn, and a 1 x 1 input has to come back as itself in each mode. These are the shapes where a loop bound that is off by one, or a loop that assumes at least two rows, tends to fail. At 7 x 5 both sides are greater than one, so such a mistake can pass.

The second gap concerns line sizes. Frame rows are padded to 64 bytes. In a plane of one byte per pixel, 7 pixels pad to 64 bytes and so do 5 pixels. With sixteen bytes per pixel, 7 pixels take 112 bytes and 5 take 80, and both pad to 128. The kernels receive `in_linesize` and `out_linesize` as separate arguments of the same type, yet at 7 x 5 the two values probably agree for every format in the list, so swapping them would change nothing.

A 65 x 33 picture separates them. In a one-byte plane the input row pads from 65 to 128 bytes, while the quarter-turned output row pads from 33 to 64. With sixteen bytes per pixel the lengths are 1088 and 576. A kernel that steps through the output with the input's line size then writes rows to the wrong place, and the pixel comparison reports it.

That case is only worth having while its premise holds, so the test states it. It allocates a 65 x 33 and a 33 x 65 frame of `PixFmt_PlanarRGBA8` and asserts that their first line sizes differ before it runs the comparison. If the row alignment ever grows, the assertion fails and tells the maintainer to pick a larger picture, instead of leaving a test that quietly proves less than its name says.

For textures, 32 x 48 is 8 x 12 blocks, which is even in both directions. No block sits in the centre, so a half turn that swaps pairs of blocks and forgets the one left over would not be caught. At 12 x 20 there are 3 x 5 blocks, and block (1, 2) keeps its place under a half turn while its index bits still have to be permuted. A 4 x 4 texture reduces this to a single block, and 4 x 12 and 20 x 4 give a single column and a single row of blocks.

I keep these texture sides at multiples of 4. That keeps the comparison exact, because the decoded picture then has no alignment pixels in it. A texture with a partly filled block raises a different question, namely which sizes the filter accepts, and I do not want to mix that into a test of where the pixels go.

The single-block check has its own blind spot. Its four index bytes are all 0x1B, so the rows are identical. Mirroring turns each byte into 0xE4, but a half turn also gives four bytes of 0xE4, because exchanging identical rows changes nothing. A function that confused those two modes could satisfy that input.

I therefore add a block with the index bytes 0x1B, 0x2D, 0xC4 and 0x70, which read from the left as 3 2 1 0, 1 3 2 0, 0 1 0 3 and 0 0 3 1. Mirrored left to right, the first index byte is 0xE4. Under a half turn it is 0x0D, which is the last row reversed, and under mode 1 it is 0xD0, which is the left column read from the bottom. The quarter turn of mode 3 and the vertical flip share their first row but differ in the second, so all five results are distinct.

The expected indices come from `source_pixel` called with a 4 x 4 size, instead of five hand-written tables. A block is a small picture, and turning a texture correctly requires the pixels inside a block to move by the same rule as the blocks themselves. The present constant-based test stays as it is, because it checks the bit order without depending on any helper.

The copy-free flip is tested with a height of 6. With a height of 1 the last row is also the first, so the view has to start exactly at the input's plane pointer. I check the pointer, the view flag and the size. I leave the line size out of the one-row test, because no second row exists that would be reached through it.

As for the structure, I could copy both comparison loops into new tests, or wrap another loop over sizes around them. Copies would drift apart, and another loop level would push code that is already deeply nested further to the right. Turning each body into a function that takes `w` and `h` keeps the comparison in one place. The old test names remain and call these functions with the old sizes, so nothing that is checked today is lost.

Both functions return `void`, which the fatal gtest assertions require. Such an assertion then ends only the current call, so a failure at 1 x 1 does not keep 7 x 1 from running. For that reason each function puts its size into a `SCOPED_TRACE`, since otherwise a failure message would not say which picture it belongs to.

With several texture shapes in play, comparing only the output width with the reference is thin. A 12 x 20 texture and its quarter turn differ in both sides, and the row loop runs up to `ref->height`, so I also assert that the heights agree before any decoded row is compared. The block-position check after the loops still needs `w` and `h`, so that test declares them itself. The comment at the top of the file also has to mention the edge shapes. What the tests should pin down is the same rule as before, applied at the sizes where it is easiest to break.

@@ -3,8 +3,10 @@
  * source_pixel states, for each mode, which input pixel belongs at an output position, and the
  * pixel test compares every output pixel against it. The texture test leans on that: it turns the
  * compressed blocks, decodes them, and expects the same picture as decoding first and turning the
- * pixels. The remaining tests cover the copy-free vertical flip, refused parameters and frames,
- * and the index bits of a single block.
+ * pixels. Both comparisons run at an ordinary size and at edge shapes: a single pixel, row, column
+ * or block, a block in the centre, and rows whose padded length changes with the turn. The
+ * remaining tests cover the copy-free vertical flip, refused parameters and frames, and the index
+ * bits of a single block.
  */
 #include "filters/rotate_flip_filter.h"
 
@@ -107,17 +109,13 @@
     return px;
 }
 
-} // namespace
-
-// Every accepted pixel size, every mode: each output pixel is the input pixel
-// the mode names, bytes kept in order.
-TEST(RotateFlipFilter, PixelKernelsMoveWholePixels)
-{
+// Every accepted pixel size, every mode, for a w x h input: each output pixel
+// is the input pixel the mode names, bytes kept in order.
+void check_pixel_turns(uint32_t w, uint32_t h)
+{
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) + " pixels");
     const uint32_t formats[] = {PixFmt_PlanarRGBA8, PixFmt_PlanarRGBA16LE, PixFmt_PackedRGB8, PixFmt_PackedRGBA8,
         PixFmt_PackedRGBA16LE, PixFmt_PackedRGBA32fLE, PixFmt_PlanarYUVA444_10LE};
-    // Unequal sides expose swapped dimensions, and odd ones leave a middle column and row that a
-    // mirror must keep in place.
-    const uint32_t w = 7, h = 5;
     for (uint32_t fmt : formats) {
         for (uint32_t mode = 1; mode <= 5; ++mode) {
             SCOPED_TRACE(std::string(pix_fmt_name(static_cast<PixFmt>(fmt))) + " mode " + std::to_string(mode));
@@ -152,6 +150,38 @@
     }
 }
 
+} // namespace
+
+TEST(RotateFlipFilter, PixelKernelsMoveWholePixels)
+{
+    // Unequal sides expose swapped dimensions, and odd ones leave a middle column and row that a
+    // mirror must keep in place.
+    check_pixel_turns(7, 5);
+}
+
+// A quarter turn makes a row of a column and a column of a row; a single pixel
+// comes back as it is in every mode.
+TEST(RotateFlipFilter, PixelKernelsTurnSingleRowsAndColumns)
+{
+    check_pixel_turns(1, 1);
+    check_pixel_turns(7, 1);
+    check_pixel_turns(1, 5);
+}
+
+// Rows are padded to 64 bytes. At 7 x 5 the padded rows are equally long before
+// and after a quarter turn, which would hide a kernel that mixes up the two
+// line sizes; here they differ in every format.
+TEST(RotateFlipFilter, PixelKernelsKeepLineSizesApart)
+{
+    const uint32_t w = 65, h = 33;
+    FrameHolder upright, turned;
+    video_frame_alloc_planes(upright.f, w, h, PixFmt_PlanarRGBA8, 1);
+    video_frame_alloc_planes(turned.f, h, w, PixFmt_PlanarRGBA8, 1);
+    // One byte per pixel is the tightest case: 65 bytes pad to 128 and 33 bytes to 64.
+    ASSERT_NE(upright.f->linesize[0], turned.f->linesize[0]);
+    check_pixel_turns(w, h);
+}
+
 TEST(RotateFlipFilter, VerticalFlipByViewCopiesNothing)
 {
     NodeHolder node{create_rotate_flip_filter(pixel_params(PixFmt_PlanarRGB8, 8, 6, 5, 1))};
@@ -167,6 +197,22 @@
         EXPECT_EQ(out->planes[p], in.f->planes[p] + 5 * in.f->linesize[p]);
         EXPECT_EQ(out->linesize[p], -in.f->linesize[p]);
     }
+}
+
+TEST(RotateFlipFilter, VerticalFlipByViewOfOneRow)
+{
+    NodeHolder node{create_rotate_flip_filter(pixel_params(PixFmt_PlanarRGB8, 8, 1, 5, 1))};
+    FrameHolder in;
+    video_frame_alloc_planes(in.f, 8, 1, PixFmt_PlanarRGB8, 1);
+    node.node->inputs[0] = in.f;
+    node.node->process(node.node);
+    const VideoFrame* out = node.node->output;
+    EXPECT_EQ(out->is_view, 1);
+    EXPECT_EQ(out->width, 8u);
+    EXPECT_EQ(out->height, 1u);
+    // The last row is the first one too, so the view starts where the input does.
+    for (uint32_t p = 0; p < 3; ++p)
+        EXPECT_EQ(out->planes[p], in.f->planes[p]);
 }
 
 TEST(RotateFlipFilter, RefusedParametersAndFrames)
@@ -213,6 +259,28 @@
     EXPECT_THROW(node.node->process(node.node), std::runtime_error);
 }
 
+// A block is a 4 x 4 picture of indices, so each index moves the way
+// source_pixel moves a pixel.
+TEST(RotateFlipFilter, BlockIndexPermutationInEveryMode)
+{
+    // The index rows are, from the left, 3 2 1 0, 1 3 2 0, 0 1 0 3 and 0 0 3 1. No two modes give
+    // the same block, and none gives the input back.
+    const uint8_t in[8] = {0x12, 0x34, 0x56, 0x78, 0x1B, 0x2D, 0xC4, 0x70};
+    for (uint32_t mode = 1; mode <= 5; ++mode) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        uint8_t out[8];
+        rotate_dxt1_block(out, in, mode);
+        EXPECT_EQ(0, std::memcmp(out, in, 4)) << "end colours";
+        for (uint32_t r = 0; r < 4; ++r) {
+            for (uint32_t c = 0; c < 4; ++c) {
+                uint32_t sc, sr;
+                source_pixel(mode, c, r, 4, 4, &sc, &sr);
+                EXPECT_EQ((out[4 + r] >> (2 * c)) & 3, (in[4 + sr] >> (2 * sc)) & 3) << "at " << c << "," << r;
+            }
+        }
+    }
+}
+
 TEST(RotateFlipFilter, BlockIndexPermutation)
 {
     // Index rows 0x1B are pixels 3, 2, 1, 0 from the left; mirrored: 0, 1, 2, 3.
@@ -226,13 +294,16 @@
     EXPECT_EQ(0, std::memcmp(out, expect, 8));
 }
 
+namespace {
+
 // Turning the blocks of a texture and decoding it gives the decoded source
-// turned by the pixel kernels, for every texture kind and mode.
-TEST(RotateFlipFilter, TextureTurnDecodesToTurnedPixels)
-{
+// turned by the pixel kernels, for every texture kind and mode. Both sides
+// must be multiples of 4.
+void check_texture_turns(uint32_t w, uint32_t h)
+{
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) + " texture");
     const uint32_t kinds[] = {VideoFrameDxtData_HAP, VideoFrameDxtData_HAPA, VideoFrameDxtData_HAPQ,
         VideoFrameDxtData_HAPQA, VideoFrameDxtData_HAPAlphaOnly};
-    const uint32_t w = 32, h = 48; // 8 x 12 blocks
     for (uint32_t kind : kinds) {
         FrameHolder src;
         video_frame_alloc_dxt(src.f, w, h, static_cast<VideoFrameDataKind>(kind));
@@ -256,6 +327,7 @@
             pix.node->process(pix.node);
             const VideoFrame* ref = pix.node->output;
             ASSERT_EQ(tex.node->output->width, ref->width);
+            ASSERT_EQ(tex.node->output->height, ref->height);
             // Both sides of the texture are multiples of 4, in turned form too, so the decoded
             // rows have no alignment padding and lie ref->width * 4 bytes apart.
             for (uint32_t r = 0; r < ref->height; ++r)
@@ -264,6 +336,24 @@
                     << "row " << r;
         }
     }
+}
+
+} // namespace
+
+// Blocks that keep their place still have their index bits turned.
+TEST(RotateFlipFilter, TextureTurnOfSingleAndCentreBlocks)
+{
+    check_texture_turns(4, 4);   // one block
+    check_texture_turns(4, 12);  // one column of 3 blocks
+    check_texture_turns(20, 4);  // one row of 5 blocks
+    check_texture_turns(12, 20); // 3 x 5 blocks, with block (1, 2) in the centre
+}
+
+TEST(RotateFlipFilter, TextureTurnDecodesToTurnedPixels)
+{
+    const uint32_t w = 32, h = 48; // 8 x 12 blocks
+    check_texture_turns(w, h);
+
     // 8 x 12 blocks, quarter turn: output block (0, 0) is input block (0, 11).
     FrameHolder src;
     video_frame_alloc_dxt(src.f, w, h, VideoFrameDxtData_HAP);
